When the player's record cannot be saved, the game does not always say so correctly. If the credit cannot hold an open free-spin series' total when the game ends or the player leaves the slot, the save is skipped without a word, and what was played since the last save is lost unannounced. The notice about a failed write after a settled game also misbehaves while its box is open: another failed save then can open a second box, and a successful one does not count, so the next failure goes untold. Losses should be announced, and settled-game failures told once until a save succeeds.

KeepCurrentPlayer has two ways to fail, and it treats them very differently. If RecordToKeep returns nothing, the function returns false at once, whatever the moment. If m.slotFiles.Write fails, the function builds a message, chooses how to show it by moment and updates m.saveFailureTold. The first path is silent even at KeepMoment::SlotChange and KeepMoment::Exit, the two moments whose Consequence texts speak of play being lost or not kept.

An example shows the silent path. Take credits of 2147483000 and a freeSpinsWin of 1000 in an open series. The sum is 2147484000, which is above the 32-bit maximum of 2147483647, so FitsInt32 refuses it and RecordToKeep returns std::nullopt. At exit the present lines return false without a message. The caller in game/exit.cpp calls KeepCurrentPlayer as a plain statement and drops the result, so the false reaches nobody. With the new lines the same state goes through ShowEndingMessage, with a text that names the slot file, gives the reason and ends with the Exit consequence.

The second problem is one of ordering. After a failed write at KeepMoment::Settled, the present code calls Tell first and assigns m.saveFailureTold only afterwards. Tell opens a message box, and the Platform interface counts a message box among the things that handle events. A timer tick can therefore run before the box closes, and such a tick can probably settle another game and come back into KeepCurrentPlayer. Whatever that inner call learns about saving is ignored or overwritten when the outer call resumes.

Two sequences show the effect, both starting with saveFailureTold false. In the first, the outer write fails and the box opens, then an inner settled write fails too. The flag is still false, so a second box opens on top of the first. In the second sequence the inner write succeeds and sets the flag to false, but the outer call then returns from Tell and sets it to true. The next settled failure finds true and stays quiet, although a save has succeeded in between. When the flag is set before the box opens, the first sequence gives one box, and the second leaves the flag false, so the next failure is told.

I put the telling into one helper, TellNotKept, which takes the moment and the finished text, because both failure paths need the same choice between Tell and ShowEndingMessage and the same handling of the flag. Copying that choice into the `!kept` branch would be shorter at first, but the ordering rule would then live in two places. For the settled case the helper returns early if the failure has already been told. Otherwise it marks the failure, shows the box and does not touch the flag again, so an inner call has the last word on it.

For SlotChange and Exit the flag is still cleared after the message, as it is now. Clearing it before the box would not be equivalent: a settled write failing while the slot-change box is open would set the flag to true, and that value would carry over into the next slot and hide its first failure. Clearing it afterwards keeps the existing rule that a failure after leaving is news. One small consequence is that leaving with an oversized series total now clears the flag as well, where the early return used to leave it as it was.

I leave the oversized total quiet after a settled game. Nothing is lost at that moment, since the series and the credit are both still in memory and the file keeps its last balanced record. The comment on RecordToKeep also says that Take Win refuses the same total. What has to be announced is the moment when memory is about to be given up, so the new branch tells for any moment other than Settled and returns false in every case, as before.

The reason text needs its own words. SaveFailedText takes a SlotProblem, and m.slotFiles.LastProblem() describes a failed file operation. Here no write has been attempted, so that problem would be empty or left over from something earlier. Passing an invented errno such as EOVERFLOW would probably produce a system phrase that means little to a player. CreditFullText therefore builds the sentence itself from the slot file's path and reuses Consequence for the ending. I keep it free of line breaks, because the ending message also goes to the standard error as one line.

Clamping the credit to the 32-bit maximum and writing that would avoid the message, but I reject it. The file would then no longer balance against totalWon, which is the property that RecordToKeep exists to protect. Writing the record without the series total has the same flaw. Refusing the write and saying so is the honest result.

Tests should pin down both halves. With the values above, Exit should return false, leave the slot file unchanged and show one ending message that names the file, and SlotChange should do the same through an ordinary message. Settled with those values should show nothing. For the ordering, a platform double whose ShowMessage calls KeepCurrentPlayer again can cover the other half: with writes still failing there must be one message, and with the inner write succeeding, the next settled failure must be told again.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "machine/checked_sum.h"
 #include "machine/machine.h"
@@ -23,13 +24,23 @@
   return "";
 }
 
+// The player was not kept because the credit cannot hold the total of the open
+// free-spin series: no file operation failed, so the reason is given here.
+// One line, as the ending message is also written to the standard error.
+std::string CreditFullText(const Machine& m, KeepMoment moment) {
+  const std::string file = (m.slotFiles.Directory() / m.currentSlotFile).string();
+  return "The player could not be saved in " + file +
+         ": the win of the free spins is more than the credit can hold. " + Consequence(moment);
+}
+
 // What the slot file keeps of the player: the record in memory, with the total
 // of a free-spin series counted as taken. Each free spin's win is in totalWon
 // as soon as it is booked but reaches the credit only at Take Win, so the
 // record in memory alone would be short by the series; kept this way, the file
 // balances at every moment and a finished series waiting for Take Win survives
 // a crash. Take Win then brings the record in memory to the same values.
-// Nothing when the credit could not hold the total (Take Win refuses it too).
+// Nothing when the credit could not hold the total (Take Win refuses it too):
+// the player is told so once the record in memory is about to be given up.
 std::optional<PlayerRecord> RecordToKeep(const Machine& m) {
   PlayerRecord kept = m.currentPlayer;
   if (!SeriesExists(m.state)) return kept;
@@ -37,6 +48,32 @@
   if (!FitsInt32(credits)) return std::nullopt;
   kept.credits = static_cast<std::int32_t>(credits);
   return kept;
+}
+
+// Tells the player that the record was not kept: after a settled game once,
+// until a save succeeds again; when leaving the slot or the game always.
+// A message box handles events, so the player may be kept again, or fail to be,
+// before it closes.
+void TellNotKept(Machine& m, KeepMoment moment, const std::string& text) {
+  switch (moment) {
+    case KeepMoment::Settled:
+      if (m.saveFailureTold) return;
+      // Marked before the box opens: a save failing meanwhile opens no second
+      // box, and one succeeding meanwhile clears the mark for good.
+      m.saveFailureTold = true;
+      Tell(m, text);
+      return;
+    case KeepMoment::SlotChange:
+      Tell(m, text);
+      break;
+    case KeepMoment::Exit:
+      // The last word of the game: it waits for the player, and reaches the
+      // standard error even where no one sees the screen.
+      m.platform.ShowEndingMessage(kSlotMessageTitle, text, MessageIcon::Information);
+      break;
+  }
+  // Leaving the slot or the game starts afresh: a failure after it is news.
+  m.saveFailureTold = false;
 }
 
 }  // namespace
@@ -67,23 +104,18 @@
   if (moment == KeepMoment::Settled && m.spinUnsettled) return true;  // the spin keeps it when it settles
   const std::optional<PlayerRecord> kept = RecordToKeep(m);
   // The file keeps its last balanced record rather than one the credit cannot hold.
-  if (!kept) return false;
+  if (!kept) {
+    // After a settled game nothing is lost yet: the series is still in memory.
+    if (moment != KeepMoment::Settled) TellNotKept(m, moment, CreditFullText(m, moment));
+    return false;
+  }
   if (m.slotFiles.Write(m.currentSlotFile, *kept)) {
     m.saveFailureTold = false;
     return true;
   }
   // The ending writes the player once more as its last act, and tells then.
   if (moment == KeepMoment::Settled && m.ending) return false;
-  const std::string told = SaveFailedText(m.slotFiles.LastProblem(), Consequence(moment));
-  if (moment == KeepMoment::Exit) {
-    // The last word of the game: it waits for the player, and reaches the
-    // standard error even where no one sees the screen.
-    m.platform.ShowEndingMessage(kSlotMessageTitle, told, MessageIcon::Information);
-  } else if (moment != KeepMoment::Settled || !m.saveFailureTold) {
-    Tell(m, told);
-  }
-  // Leaving the slot or the game starts afresh: a failure after it is news.
-  m.saveFailureTold = moment == KeepMoment::Settled;
+  TellNotKept(m, moment, SaveFailedText(m.slotFiles.LastProblem(), Consequence(moment)));
   return false;
 }
 
